A box or round flash that fits the database's coordinate range can still be refused as out of range, and that ends the whole CIF read. Shapes should be refused only when their real extent leaves the range, so that large valid layouts can be read.

Both `DoB` and `DoR` test the range before building their points, but they test more than the shape covers. `DoB` adds half of length plus half of width to the centre on both axes, whatever the direction. `DoR` adds the full diameter where the circle reaches only half of it, as its own comment admits. When `Scale` fails, the method returns false. That ends the read, so one over-estimated shape costs the user the file.

Take a `scale_` of 10 and the signed 32-bit coordinates of the database, with a limit of 2147483647. For `B 300000000 10 0 100000000`, the present y test uses 100000000 + 150000000 + 5, which scales to 2500000050 and is refused. The box really ends at y = 100000005, or 1000000050 scaled, and the new test passes it. For `R 200000000 100000000 0`, the present x test scales 300000000 to 3000000000 and refuses it. With the radius the value is 200000000, which scales to 2000000000 and fits.

For the box I compute the reach along each axis from the normalised direction: length times |dx| plus width times |dy|, halved, for x, and the two swapped for y. Half the diagonal would be a tighter bound than today's, but it would still refuse the long thin box above. Testing the points after `BoxToPolygon` would come too late, because they are already `CPoint` values in int32. The zero direction has to become 1 0 before the test now, since the reach divides by the vector's length. `std::hypot` keeps very large direction values safe.

A box that really leaves the range must still fail: `B 300000000 10 100000000 0` reaches 250000000 in x and is refused as before, while the same box with direction 0 1 is now accepted. The coordinate passed to `Scale`, which it probably prints on failure, becomes the shape's real extent. Tests should pin down the two accepted examples, that refused box and its turned form, plus a circle whose radius alone crosses the limit.

@@ -565,15 +565,17 @@
     return Warn("unable to read the direction of B in %d line of CIF", "B");
   if (!ExpectEnd("B")) return false;
   if (skipping_ || !CanAdd(layer_, "B")) return true;
-  // Tests the range before the polygon is made. Whatever the direction, a corner lies at most half
-  // the diagonal from the centre, and that is never more than half of length plus width: for 40 by
-  // 30 it is 25 against 35.
-  for (double v : {std::fabs(double(cx)) + double(l) / 2 + double(w) / 2, std::fabs(double(cy)) + double(l) / 2 + double(w) / 2}) {
-    int32_t unused;
-    if (!Scale(v, &unused)) return false;
-  }
   // A zero vector has no direction, so the box is laid along the x axis.
   if (dx == 0 && dy == 0) dx = 1;
+  // Tests the range before the polygon is made, with the reach of the turned box along each axis: 40
+  // by 30 reaches 20 in x and 15 in y, and with the direction 0 1 it is the other way round.
+  const double len = std::hypot(double(dx), double(dy));
+  const double ux = std::fabs(double(dx)) / len, uy = std::fabs(double(dy)) / len;
+  const double reach_x = (double(l) * ux + double(w) * uy) / 2;
+  const double reach_y = (double(l) * uy + double(w) * ux) / 2;
+  int32_t unused;
+  if (!Scale(std::fabs(double(cx)) + reach_x, &unused) || !Scale(std::fabs(double(cy)) + reach_y, &unused))
+    return false;
   const std::vector<CPoint> pts = BoxToPolygon(scale_, double(l), double(w), double(cx), double(cy), double(dx), double(dy));
   return AddOutline(pts, &counters_.boxes);
 }
@@ -605,9 +607,9 @@
   if (!ExpectEnd("R")) return false;
   if (skipping_ || !CanAdd(layer_, "R")) return true;
   int32_t unused;
-  // Range check with the full diameter on each side of the centre, twice what the circle reaches,
-  // so a circle very near the limit may be refused.
-  if (!Scale(std::fabs(double(cx)) + double(d), &unused) || !Scale(std::fabs(double(cy)) + double(d), &unused))
+  // Range check with the radius on each side of the centre, which is as far as the circle reaches.
+  const double radius = double(d) / 2;
+  if (!Scale(std::fabs(double(cx)) + radius, &unused) || !Scale(std::fabs(double(cy)) + radius, &unused))
     return false;
   // The points are computed in database units, so no CIF-unit rounding shifts them.
   const std::vector<CPoint> pts =
